When the help page of the options panel is up and the player closes the panel, with the options button or, on a stage, with the Back key, the panel keeps the help page. The next time it opens, the player gets the help text again instead of the sound and effects toggles and the navigation buttons, and has to press the help page's back button first.

Closing the panel this way from its help page should return it to its options, so that it next opens on them, with the right buttons for the menu or for a stage. Closing it from the options should work as it does today.

The panel has two pages, and which one is up exists only as the visibility of its children. `how` hides the options and shows `boxOfHelp` and `backster`, while `tagasiHowTost` does the opposite. `menukas` opens and closes the panel by changing the y position of `valikud` between `kPanelClosedY` and `kPanelOpenY`, and it touches no child. The page therefore survives a close, and nothing in `menukas` puts it back on the next opening.

A stage gives a concrete example. The player opens the panel, so `valikud` stands at y 263, and then opens help: `boxOfHelp` is visible, while `howTo`, `goTo` and the two sound buttons are hidden. Closing moves y to -160 and leaves those flags alone. The next opening moves y back to 263 with `boxOfHelp` still visible and `goTo` still hidden. With the new lines, the close also hides `boxOfHelp` and `backster` and shows the options again, so the second opening at y 263 presents the toggles and `goTo`.

I do the reset when the panel closes, not when it opens. A closed panel is then always in one known state after `menukas` has closed it, whatever screen comes next. This matters if help is opened on the menu and the panel is next opened on a stage, because the two modes use different buttons. Entering a stage probably sets some of the panel's children for stage mode, and doing that on top of a help page left over from the menu could mix the two pages. I would still check that code, but resetting on close avoids the question for this path.

The simplest approach would be to call `tagasiHowTost` from `menukas`. I decide against it because that handler plays `selectah` itself, and `menukas` has already played it, so one press would start the click twice. It also takes an `Event&`, which `menukas` does not have. Instead, I move the visibility changes into a helper without sound, `showHelpPage`, which both handlers and `menukas` can use. Each caller stays responsible for its own click.

The helper has to preserve the difference between the two modes. The present lines use `uusGoTo` on the menu and `goTo` on a stage, and `levInside` comes back only on a stage; on the menu it is set hidden both when help opens and when it closes. The helper picks the button name from `onStageScreen()` and shows `levInside` only when the screen is a stage and help is going away. For either handler, this gives every child the same final visibility as the separate branches do now. The four lists of names become one, so the two pages can no longer drift apart.

Both handlers do nothing on a screen that is neither the menu nor a stage, not even play the click. I keep that with a small predicate, `panelHasHelp`, checked before `playEffect`. `menukas` has no such screen check today, and its movement and click must not gain one, so there the predicate guards the page reset alone.

In `menukas` I also require `boxOfHelp` to exist and be visible before resetting anything. An ordinary close from the options then leaves every child's visibility as it is, including anything other code may have set on purpose. The null check follows `setShown`, which already tolerates a name the panel lacks. The Back key on a stage goes through `menukas`, as does the options button through `opp`, so both get the reset without any change of their own.

A test should open the panel on a stage, open help, close it and open it again, and then check that `boxOfHelp` and `backster` are hidden while `howTo`, `goTo` and `levInside` are visible. The same sequence on the menu should end with `uusGoTo` visible and `levInside` hidden. It is also worth checking that closing from help starts exactly one `selectah`, and that closing from the options changes no child's visibility. The direct route through `how` and `tagasiHowTost` should be checked in both modes, since those handlers now share the helper.

@@ -11,6 +11,20 @@
 void setShown(GameRoot& g, std::initializer_list<const char*> names, bool shown) {
     for (const char* n : names)
         if (auto o = g.panel(n)) o->setVisible(shown);
+}
+// The panel has a help page on the menu and on the stages.
+bool panelHasHelp(const GameRoot& g) {
+    return g.screenIndex() == kMenuScreen || g.onStageScreen();
+}
+
+// Shows the help page in place of the options, or the options again. A stage has `goTo` where
+// the menu has `uusGoTo`, and `levInside` belongs to the stages only.
+void showHelpPage(GameRoot& g, bool help) {
+    const bool stage = g.onStageScreen();
+    const char* ways = stage ? "goTo" : "uusGoTo";
+    setShown(g, {"moreEsc", "mySoundFX", "mySoundButton", "howTo", ways}, !help);
+    setShown(g, {"levInside"}, stage && !help);
+    setShown(g, {"boxOfHelp", "backster"}, help);
 }
 }  // namespace
 
@@ -28,6 +42,9 @@
     } else if (valikud->y() == kPanelOpenY) {
         playEffect(sfx::selectah);
         valikud->setY(kPanelClosedY);
+        // Closed from its help page, the panel opens on its options the next time.
+        ObjPtr help = panel("boxOfHelp");
+        if (help && help->visible() && panelHasHelp(*this)) showHelpPage(*this, false);
     }
 }
 
@@ -36,32 +53,15 @@
 }
 
 void GameRoot::how(Event&) {
-    if (screenIndex() == kMenuScreen) {
-        playEffect(sfx::selectah);
-        setShown(*this, {"moreEsc", "levInside", "mySoundFX", "mySoundButton", "howTo", "uusGoTo"},
-                 false);
-        setShown(*this, {"boxOfHelp", "backster"}, true);
-    } else if (onStageScreen()) {
-        playEffect(sfx::selectah);
-        setShown(*this, {"moreEsc", "levInside", "mySoundFX", "mySoundButton", "howTo", "goTo"},
-                 false);
-        setShown(*this, {"boxOfHelp", "backster"}, true);
-    }
+    if (!panelHasHelp(*this)) return;
+    playEffect(sfx::selectah);
+    showHelpPage(*this, true);
 }
 
 void GameRoot::tagasiHowTost(Event&) {
-    if (screenIndex() == kMenuScreen) {
-        playEffect(sfx::selectah);
-        setShown(*this, {"moreEsc"}, true);
-        setShown(*this, {"levInside"}, false);
-        setShown(*this, {"mySoundFX", "mySoundButton", "howTo", "uusGoTo"}, true);
-        setShown(*this, {"boxOfHelp", "backster"}, false);
-    } else if (onStageScreen()) {
-        playEffect(sfx::selectah);
-        setShown(*this, {"moreEsc", "levInside", "mySoundFX", "mySoundButton", "howTo", "goTo"},
-                 true);
-        setShown(*this, {"boxOfHelp", "backster"}, false);
-    }
+    if (!panelHasHelp(*this)) return;
+    playEffect(sfx::selectah);
+    showHelpPage(*this, false);
 }
 
 void GameRoot::backToHome(Event&) {
